When a service restart drops the open event streams, clients have no guidance on when to reconnect, so many may return at the same moment. The stream should tell each client, right after the greeting, to wait a few seconds, with the delay spread across sessions.

When a stream opens, the callback pushes the comment ": connected\n\n" and then subscribes to the hub. Nothing in that greeting says how long a client should wait after the connection drops, so the delay is whatever the client picks by default. Clients of the same kind probably share that default. If a restart cuts all streams together, they then come back together, and each one probably reads its lists again at that point.

The event stream format already has a field for this: a retry line with a number of milliseconds, which a standard client applies to its later reconnects. A single fixed value would only move the crowd to another moment, so the delay needs to differ between clients. I derive it from the session id that the callback already holds: a base of 2000 ms plus the hash of the id modulo 3000. A random number would spread the clients too, but it needs a generator that is safe across threads. The hash needs no state and gives a session the same delay each time within a running process.

With the present code, a session receives ": connected\n\n" and then its events. With the new code, a session whose hash leaves remainder 0 also receives "retry: 2000\n\n" before its events, and one with remainder 2999 receives "retry: 4999\n\n". The retry block carries no data line, so a standard client dispatches no event for it. Two tabs of one session get the same delay, which is acceptable because the aim is to spread sessions.

I push the field separately, after the greeting, so the greeting text stays as it is and still goes out first. Subscribing has to remain last, so that events cannot overtake either text, and the comment there should mention both pushes. A test with a recording sink should pin down the order of the two pushes, a delay from 2000 to 4999, and the same delay when one session opens the stream twice.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHeartbeat{15000};
+
+// A client whose stream broke waits the base plus its session's share of the spread, so that a
+// restart of the service does not bring every session back at the same moment.
+constexpr std::chrono::milliseconds kRetryBase{2000};
+constexpr std::chrono::milliseconds kRetrySpread{3000};
+
+// The event stream's "retry" field, in milliseconds. Without a data line it raises no event in the
+// client. The hash gives a session the same delay each time, with no generator to share.
+std::string retry_text(const std::string& session_id) {
+    const auto base = static_cast<std::size_t>(kRetryBase.count());
+    const auto spread = static_cast<std::size_t>(kRetrySpread.count());
+    const std::size_t delay = base + std::hash<std::string>{}(session_id) % spread;
+    return "retry: " + std::to_string(delay) + "\n\n";
+}
 
 // The tag types whose lists a change of read state makes stale elsewhere.
 void tell_others(pqxx::work& tx, const Caller& who) {
@@ -124,7 +138,9 @@
                   session = who.session_id](std::shared_ptr<http::StreamSink> sink) {
         // A comment first, so that the client sees the stream live at once.
         sink->push(": connected\n\n");
-        // Subscribing after the first push keeps events behind the greeting. The callback shares
+        // Then how long to wait before reconnecting, should this connection break.
+        sink->push(retry_text(session));
+        // Subscribing after both pushes keeps events behind the greeting. The callback shares
         // ownership of the sink, so the sink lives at least as long as the callback.
         return hub.subscribe(company, session,
                              [sink](const std::string& text) { sink->push(text); });
